Socket can be given a deadline, a fixed moment at which its waits end, but these tests only exercise the per-wait time-out. If the deadline stopped working, or were reported like an ordinary time-out, this suite would still pass. Please cover it over real loopback connections: a connect that gets no answer and a receive from a silent server should both end at the deadline with its own text and code 0. A time-out that expires before the deadline should keep its Windows Sockets code, and a deadline should survive closing and re-creating the socket.

Socket has two limits on a blocking call. SetTimeout bounds a single wait, while SetDeadline fixes a moment at which every later wait ends. The stalled connect test uses only the first: it calls SetTimeout(300) on each socket and expects code 10060. The header comment likewise lists time-outs, but no deadline, among the things the tests check.

The two limits also fail differently. A wait that runs into its time-out throws a SocketException with a Windows Sockets code, whereas a wait that ends at the deadline throws one with a text, Socket::kDeadlineText, which is "Deadline passed". A caller that wants to tell "this peer is slow" from "my whole operation is out of time" depends on that difference, so the tests should pin it down as well as the fact that the call returns.

The connect case needs a listener whose accept queue is full, and the time-out test already builds one. Copying some twenty lines of bind, listen and loop for a second test would be a poor trade, because the two copies would differ in a single statement. I prefer to turn that body into a helper, ConnectToFullQueue, which takes the limit to apply to each socket. The limit is a plain function pointer, since both callers can pass a lambda without captures and nothing more general is needed.

The helper returns void and stores the failure in a SocketException parameter. Returning the exception, as ConnectError does, would read a little better, but the ASSERT_EQ on listen sits in that body, and GoogleTest's fatal assertions only compile in functions that return void. Keeping the assertion as it is matters more to me than the nicer signature. If it fails, it leaves only the helper, and the test's own expectations then fail too, because the exception still holds the empty one it started with.

For the time-out test the outcome is the same as before. With SetTimeout(300), the first connect that gets no answer throws code 10060. At present that number is copied into a local code variable and compared, and under the new lines the whole exception is kept and its ErrorCode is compared with 10060. If no connect fails, the present code variable stays 0 and the check fails; the initial SocketException("") also has code 0, so the check still fails.

For the deadline test, the same helper applies SetDeadline(FromNow(300)) and leaves the time-out at the 10 seconds that Create gives a handle. The connect that stalls should then throw with ErrorCode 0 and the message "Deadline passed". If Socket ignored the deadline, the connect would run for 10 seconds and report 10060, so both expectations would fail. Checking the code alone would be too weak, because an exception that was never replaced also has code 0, and it is the message check that rules this out.

Each socket in the loop gets its own deadline, computed just before its Connect. Computing one moment for all three sockets would work too, but then a slow start could use up the time before the stalled connect begins. With a fresh moment per socket, the early connects that the queue still accepts do not shorten the one under test.

A receive deserves its own case, because it is where a caller most often waits for a peer that has gone quiet. AskForSilence creates the handle, connects and sends the /silent request, and ReceiveError returns the exception that ends the Receive, or marks the test failed if the call returns normally. In DeadlineEndsAReceiveWithinTheTimeout the deadline is set 200 ms ahead, after the request has gone out, so it applies to the Receive alone. The expected result is again code 0 and the deadline's text.

The opposite order needs a check as well. An implementation that reported the deadline's text whenever any deadline was set would pass the cases so far. With SetTimeout(200) and a deadline 60000 ms away, the time-out comes first, so the Receive must still throw 10060. Together with the previous case this shows that the earlier limit ends the wait and that the error names the limit which actually expired.

The last property is the easiest to break by accident. Socket promises that a deadline holds for waits after a Close and a new Create, while the time-out starts again at 10 seconds with each new handle. Somebody tidying Create could reasonably reset both. DeadlineOutlivesCloseAndCreate therefore sets a deadline on the first handle, closes it, and lets AskForSilence open a second one without setting the deadline again. If the deadline were lost, the Receive would end in a time-out and the message would differ.

That case uses 500 ms rather than 200, because the deadline is already running while the new connection is made and the request is sent. On loopback these steps should take very little of it. I deliberately avoid a deadline that has already passed when a connect starts: a loopback connect can be ready at once, and whether readiness or the expired deadline wins is a detail I would have to check before asserting it. I also leave out what a move does with the deadline, since Socket's interface does not state it.

None of the tests measures elapsed time. The distinct text and code already show which limit ended the wait, and an upper bound on the clock would only add a way to fail on a loaded machine. FromNow builds on steady_clock, which is the clock behind Socket::TimePoint, so a change to the system time cannot move a deadline during a run. This needs the chrono header, and the comment at the top should name the deadline so that it keeps describing what is checked.

@@ -3,11 +3,12 @@
  * accept queue, and a local test server whose request path makes it stay silent, close, reset or
  * echo. Failures reach the caller as SocketException, carrying a Windows Sockets style ErrorCode
  * and message text. The tests check those codes, the default and explicitly set time-outs,
- * behavior without a handle, the size limit on Send and Receive, and move semantics. Each socket
- * is created with Create before Connect or SetTimeout.
+ * the deadline, behavior without a handle, the size limit on Send and Receive, and move semantics.
+ * Each socket is created with Create before Connect or SetTimeout.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include <netinet/in.h>
@@ -75,6 +76,32 @@
     return SocketException("");
 }
 
+// The moment this many milliseconds from now, as SetDeadline takes it.
+Socket::TimePoint FromNow(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Connects `socket` with a new handle and sends a request that the server leaves unanswered.
+void AskForSilence(Socket& socket, uint16_t port) {
+    socket.Create();
+    socket.Connect("127.0.0.1", port, false);
+    std::string request = Request("/silent");
+    socket.Send(request.data(), request.size());
+}
+
+// Returns the exception that ends a Receive; like ConnectError, it marks the test failed if there
+// is none.
+SocketException ReceiveError(Socket& socket) {
+    char buffer[16];
+    try {
+        socket.Receive(buffer, sizeof buffer);
+    } catch (const SocketException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "silence was taken for data";
+    return SocketException("");
+}
+
 TEST(SocketTest, RefusedConnectionCarriesWindowsSocketsCode) {
     ClosedPort closed;
     SocketException e = ConnectError("127.0.0.1", closed.port);
@@ -94,8 +121,9 @@
 }
 
 // A listener whose accept queue is full drops further connection attempts on the floor, which is
-// what a dead host looks like: the connect must give up after the socket's time-out.
-TEST(SocketTest, ConnectGivesUpAfterTheSocketTimeout) {
+// what a dead host looks like: the connect must give up at the limit that `limit` sets on each
+// socket. The first failure is stored in `error`, which is left alone if every connect succeeds.
+void ConnectToFullQueue(void (*limit)(Socket&), SocketException& error) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -108,22 +136,34 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     uint16_t port = ntohs(address.sin_port);
 
-    // The sockets live in the vector so earlier connections stay queued. The loop keeps the code
-    // of the first failure and stops there.
+    // The sockets live in the vector so earlier connections stay queued. The loop keeps the first
+    // failure and stops there.
     std::vector<Socket> queued(3);
-    int32_t code = 0;
     for (Socket& socket : queued) {
         socket.Create();
-        socket.SetTimeout(300);
+        limit(socket);
         try {
             socket.Connect("127.0.0.1", port, false);
         } catch (const SocketException& e) {
-            code = e.ErrorCode();
+            error = e;
             break;
         }
     }
     ::close(listener);
-    EXPECT_EQ(code, 10060);
+}
+
+TEST(SocketTest, ConnectGivesUpAfterTheSocketTimeout) {
+    SocketException e("");
+    ConnectToFullQueue([](Socket& socket) { socket.SetTimeout(300); }, e);
+    EXPECT_EQ(e.ErrorCode(), 10060);
+}
+
+TEST(SocketTest, ConnectGivesUpAtTheDeadline) {
+    SocketException e("");
+    ConnectToFullQueue([](Socket& socket) { socket.SetDeadline(FromNow(300)); }, e);
+    // The deadline has no socket error, so it is told from a time-out by code 0 and its text.
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.Message(), Socket::kDeadlineText);
 }
 
 TEST(SocketTest, SilentServerRunsIntoTheReceiveTimeout) {
@@ -144,6 +184,37 @@
         EXPECT_EQ(e.ErrorCode(), 10060);
         EXPECT_EQ(e.Message().rfind("Connection timed out.", 0), 0u) << e.Message();
     }
+}
+
+TEST(SocketTest, DeadlineEndsAReceiveWithinTheTimeout) {
+    TestServer server("web_server.py");
+    Socket socket;
+    AskForSilence(socket, server.Port());
+    // The time-out is still the default 10 seconds, so the deadline comes first.
+    socket.SetDeadline(FromNow(200));
+    SocketException e = ReceiveError(socket);
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.Message(), Socket::kDeadlineText);
+}
+
+TEST(SocketTest, TimeoutBeforeTheDeadlineKeepsItsCode) {
+    TestServer server("web_server.py");
+    Socket socket;
+    AskForSilence(socket, server.Port());
+    socket.SetTimeout(200);
+    socket.SetDeadline(FromNow(60000));
+    EXPECT_EQ(ReceiveError(socket).ErrorCode(), 10060);
+}
+
+TEST(SocketTest, DeadlineOutlivesCloseAndCreate) {
+    TestServer server("web_server.py");
+    Socket socket;
+    socket.Create();
+    socket.SetDeadline(FromNow(500));
+    socket.Close();
+    // The second handle comes from AskForSilence; the deadline is not set again for it.
+    AskForSilence(socket, server.Port());
+    EXPECT_EQ(ReceiveError(socket).Message(), Socket::kDeadlineText);
 }
 
 TEST(SocketTest, PeerCloseIsZeroAndResetIsAnError) {
